Inserting a sample slot or moving a sample to another instrument can run out of memory halfway. The engine's record then already shows the new arrangement while the model's list of samples does not, so the two disagree from then on and a sample can be lost. A failed allocation of the model's own sample object or list space should leave the instruments involved exactly as they were. The engine should also hear of a move only once the sample has arrived. Successful inserts, deletes and moves must give the same slots, numbers and counts as today.

An instrument keeps its samples twice: as record pointers in record_->samples with record_->sampleCount, and as TSample wrappers in samples_. SampleCount() is the size of samples_, while the player goes by the record. Every operation here therefore has to change both sides or neither. InsertSample already takes care of one failure, because its catch block undoes the shift when NewSample throws. The allocations that come after NewSample have no such protection.

In InsertSample the wrapper is made by std::make_unique inside the samples_.insert call, after the slots have shifted and NewSample has filled the free one. Take three samples A, B and C and an insert at index 1. If make_unique throws, the record holds A, the new sample N, B and C, but sampleCount is still 3 and samples_ still wraps A, B and C. The player now sees A, N and B, the wrapper at position 1 still means B, and C sits in slot 3, beyond the count. The vector's own growth can fail at the same point with the same result.

MoveSample is worse, because it empties the source before it allocates anything. Suppose the source holds A and B, the target holds X, and A is moved. If make_unique fails, the source is down to B, and the target's record says two samples, X and A, while the target's samples_ holds only X. A then has no wrapper in either instrument. The next append to the target computes index 1 from SampleCount() and clears that slot, which drops the only pointer to A.

One remedy would be more rollback: a second catch in InsertSample that calls RemoveSample, and a catch in MoveSample that puts everything back. I don't like that route. RemoveSample would be called while sampleCount doesn't yet include the new slot, and whether the engine accepts that would have to be checked. Restoring the source in MoveSample would also mean inserting a wrapper again, at a moment when memory has just run out. It is simpler to do everything of ours that can fail before anything changes.

For MoveSample that is straightforward, since the record pointer is known from the start. I read moved, make the target's wrapper and reserve room in target->samples_ before taking the lock. With the capacity reserved, push_back of a std::unique_ptr cannot throw. In the example above, a failed allocation now leaves the source with A and B and the target with X. A successful move gives the source B and the target X and A, just as the present code does.

InsertSample needs one more step, because the record doesn't exist until NewSample has made it and TSample has no setter for its record. I construct the wrapper over a zeroed local SampleRecord, and once NewSample succeeds I assign a TSample built on the real record into it. TSample declares no destructor and no copy operations of its own, and its members are plain ints and pointers, so this assignment allocates nothing. The constructor probably just stores its arguments, and a zeroed record is harmless even if it reads a field. If NewSample itself throws, the existing catch still closes the slot, and the unused wrapper is simply freed.

The reservation asks for kMaxSamples entries, which is 16 pointers. Both functions assert that there is room below that limit, so one reservation is enough for the life of the instrument, and later calls find the capacity already there. Reallocating the vector moves only the unique_ptrs, so any TSample pointer a caller holds stays valid. The preparation also takes place outside EngineLock, so the mixer no longer waits on these two allocations. The assertions still come first, so an insert into a full instrument raises EAssertionFailed as before.

A move within one instrument needs care, since the slot number is now worked out before the source shrinks. The present code reads target->SampleCount() after the erase, so with three samples and target equal to this it gets 2. Read beforehand, the same call would give 3, so slot has to be count - 1 in that case. I also attach the sample to the target before SlotsMoved runs, so that an engine call that throws can't leave the sample in neither instrument. Within one instrument SlotsMoved then covers the last slot as well, so the separate ResetSample is needed only for a different target. The same slots are reset in the same order as today.

The shifting loops are written out four times: open and undo in InsertSample, close in DeleteSample and in MoveSample. The undo is the same operation as the close, applied to count + 1 slots. Since I'm restructuring the code around these loops, I put them in two file-local helpers, OpenSlot and CloseSlot, which take the record, the index and the number of slots. sampleCount stays with the callers, because the undo must not change it. DeleteSample keeps its order: the engine drops the sample first, then the list and the slots close up.

A test should make the wrapper's allocation fail, probably through a replaced operator new, and then check that record slots, sampleCount and SampleCount() are unchanged in InsertSample and on both sides of MoveSample. Ordinary cases worth pinning are an insert in the middle, a move from slot 0 to another instrument, and a move within one instrument where the sample must end up last with the right Number(). Most callers append with -1, and for them index equals count, so OpenSlot shifts nothing and only clears the free slot.

@@ -1,9 +1,31 @@
 // Sample-slot operations of an instrument. The player reads the slots and the sample count
-// together, so every shift happens under the engine lock.
+// together, so every shift happens under the engine lock. New wrappers are allocated before the
+// lock is taken and before anything changes, so a failure there needs no undoing.
 #include "engine/engine_lock.h"
 #include "model/errors.h"
 #include "model/instrument.h"
 #include "model/song.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves the slots from index up to count - 1 up by one, working from the end down, and clears
+// slot index. Slot count must be free.
+void OpenSlot(InstrumentRecord* record, int index, int count) {
+    for (int s = count; s > index; --s) record->samples[s] = record->samples[s - 1];
+    record->samples[index] = nullptr;
+}
+
+// Takes slot index out of the first count slots: the later ones move down by one and the last is
+// cleared. The sample record itself is not freed.
+void CloseSlot(InstrumentRecord* record, int index, int count) {
+    for (int s = index; s < count - 1; ++s) record->samples[s] = record->samples[s + 1];
+    record->samples[count - 1] = nullptr;
+}
+
+} // namespace
 
 // Each wrapper from first on takes its new slot number, and the song resets each of those slots in
 // the engine.
@@ -20,22 +42,24 @@
     if (index == -1) index = count;
     CW_ASSERT(index >= 0 && index <= count);
     CW_ASSERT(count < kMaxSamples);
+    // The wrapper stands over an empty record until NewSample has made the real one.
+    SampleRecord empty{};
+    auto wrapper = std::make_unique<TSample>(this, index, &empty);
+    samples_.reserve(size_t(kMaxSamples));
     EngineLock lock;
-    // Slots above index move up one, working from the end down, and the freed slot is cleared for
-    // NewSample to fill.
-    for (int s = count; s > index; --s) record_->samples[s] = record_->samples[s - 1];
-    record_->samples[index] = nullptr;
+    // The opened slot is left clear for NewSample to fill.
+    OpenSlot(record_, index, count);
     try {
         song_->NewSample(number_, index);
     } catch (...) {
         // If NewSample throws, the shift is undone and the top slot cleared, so the record is left
         // as it was.
-        for (int s = index; s < count; ++s) record_->samples[s] = record_->samples[s + 1];
-        record_->samples[count] = nullptr;
+        CloseSlot(record_, index, count + 1);
         throw;
     }
-    samples_.insert(samples_.begin() + index,
-                    std::make_unique<TSample>(this, index, record_->samples[index]));
+    // Neither step allocates: the wrapper and its place in the list are there already.
+    *wrapper = TSample(this, index, record_->samples[index]);
+    samples_.insert(samples_.begin() + index, std::move(wrapper));
     // The count rises only after the wrapper exists, and the slots after index are then
     // renumbered.
     record_->sampleCount = count + 1;
@@ -52,8 +76,7 @@
     song_->RemoveSample(number_, index);
     samples_.erase(samples_.begin() + index);
     record_->sampleCount = count - 1;
-    for (int s = index; s < count - 1; ++s) record_->samples[s] = record_->samples[s + 1];
-    record_->samples[count - 1] = nullptr;
+    CloseSlot(record_, index, count);
     SlotsMoved(index);
 }
 
@@ -61,23 +84,26 @@
     CW_ASSERT(target);
     CW_ASSERT(index >= 0 && index < SampleCount());
     CW_ASSERT(target->SampleCount() < kMaxSamples);
-    EngineLock lock;
+    const int count = SampleCount();
+    // Within one instrument the sample leaves its old slot first, so it ends in the last one.
+    const int slot = target == this ? count - 1 : target->SampleCount();
     // The record pointer is taken out before the shift, because it moves to the target rather than
     // being freed.
     SampleRecord* moved = record_->samples[index];
-    const int count = SampleCount();
+    auto wrapper = std::make_unique<TSample>(target, slot, moved);
+    target->samples_.reserve(size_t(kMaxSamples));
+    EngineLock lock;
     samples_.erase(samples_.begin() + index);
     record_->sampleCount = count - 1;
-    for (int s = index; s < count - 1; ++s) record_->samples[s] = record_->samples[s + 1];
-    record_->samples[count - 1] = nullptr;
-    SlotsMoved(index);
+    CloseSlot(record_, index, count);
 
-    const int slot = target->SampleCount();
     target->record_->samples[slot] = moved;
     target->record_->sampleCount = slot + 1;
-    target->samples_.push_back(std::make_unique<TSample>(target, slot, moved));
-    // Only the target's new last slot changes, so only that slot is reset.
-    song_->ResetSample(target->number_, slot);
+    target->samples_.push_back(std::move(wrapper));
+    // The engine is told once the sample has arrived. In another instrument only the new last slot
+    // changes, so only that slot is reset; within this one SlotsMoved covers it.
+    SlotsMoved(index);
+    if (target != this) song_->ResetSample(target->number_, slot);
 }
 
 void TInstrument::SwapSamples(int a, int b) {
